When a check in the state view tests fails, the output says little about the view. A failed selection check prints a bare pointer, and nothing tells which element it is, which elements and transitions the diagram holds, or whether a transition is being drawn. A missing new element can even end in a null dereference with no message. We want each failed check of this fixture to come with a readable picture of the view at that moment, and the checks in the undo and frame loops to name their round. Passing runs should print nothing extra.

The checks in these tests lean heavily on pointers and counts. The undo loop is a good example: it compares the element count with `n` and then expects `view.GetSelection()` to be `nullptr`. If the second check fails, the output shows an address where null is expected. The address says nothing about which element stays selected, and this check does not print `n`, so even the round is unknown.

`Create` has a worse form of the same weakness. It returns `view.GetSelectedElement()` as it is, and its callers use the pointer directly; the frame loop calls `e->GetTrackerStyle()` on it. If a command makes nothing or leaves nothing selected, the test process dereferences null, and the reader gets a crash in place of a failed check.

What a reader needs after a failure is the state the fixture already has access to: the selection, the transition mode and its source, the undo position, zoom and scroll position, the selection frame, the elements in list order and the transitions with their routes. So I want one description of the view, written in one place, and one mechanism that prints it.

The first question is when to print it. Printing in `TearDown` under `HasFailure()` is the shortest solution, but after a failed `EXPECT_` check the test carries on. In the undo loop, three more undos can follow a failure in the first round, and two redos come after them, so the picture at the end would then be of a diagram with two other steps' elements back in it. Printing from the helpers before their next action comes closer, but tests also call the view directly, as the frame loop does with `view.Select(nullptr)`, and such a call would change the selection before it is printed.

GoogleTest has a hook for exactly this moment: a listener's `OnTestPartResult` runs while the check is being reported, before the test goes on. I therefore add a small `FailureReport`, derived from `EmptyTestEventListener`, that calls a function and prints the text it gets. It ignores results for which `failed()` is false, so a passing run prints nothing extra. The standard printer normally comes first in the listener list, so the picture follows the failure message it belongs to.

Ownership needs care, because `Append` hands the listener to GoogleTest, while here it is a member of the fixture. The destructor calls `Release`, which takes it out of the list again, so GoogleTest never deletes it and no listener from a finished test stays registered. I declare the member last in the fixture. It is then destroyed first, and no failure raised while `view` or `document` goes away can ask for a description of a half-destroyed fixture.

The listener also has a rule to respect: `OnTestPartResult` must not raise failures itself. For that reason `Describe` and `Label` contain no assertions and only read. The same rule explains why `Describe` begins by asking whether `view.GetStateCopy()` is null. The member exists before the fixture's constructor body runs, so a failure during set-up can arrive when the view has no diagram yet, and a test may also take the diagram away again. The text then says that the view holds no diagram.

A selected pointer or the end of a transition could be stale in precisely the kind of bug these tests are meant to catch. `Label` therefore never dereferences what it is given. It compares the address with the diagram's elements and transitions and answers with an index such as `element 1` or `transition 0`, with `nothing` for null, or with words saying that the pointer is not in the diagram. That last answer is a useful finding in its own right.

Each element and transition line also ends with its address. The checks print raw pointers, and with the addresses in the picture the reader can match both sides of a failed comparison to a line. For the elements I print the kind rather than the type id, since a start state and an end state share the id `StartEnd`, and a history and a deep history share `History`. `IsStart()` and `IsDeep()` tell them apart.

Take the second round of the frame loop, which creates a state at 1500 + 3000 * 1, that is at (4500, -1500). Suppose the command leaves nothing selected. Under the present lines `e` is null. The visibility check probably fails with just the command number, and the style check then dereferences `e`. Under the new lines `Create` itself fails first, with a message naming the command and the point (4500, -1500), and the picture follows with `selection nothing` and the list of elements. The later dereference still ends the process, but by then the explanation is on the screen, because the report flushes `std::cout`.

Now take the undo loop in the round where `n` is 2, and suppose the selection survives the undo. Today the output is an address compared with `nullptr`. With the new lines, the trace reads `undo down to 2 elements`, and the picture says, for instance, `selection element 0`, followed by the line for element 0 with its kind, name, rectangle and address. If the selection points at the element just taken away, the text says instead that it is not in the diagram.

The frame loop already streams `c.command` into its three checks, but a failure inside `Create` does not get that text. One `SCOPED_TRACE(c.command)` at the top of the round covers the three checks as well as the new one in `Create`, so the three repeated suffixes can go. The conditions of the checks stay as they are; the number simply appears in the trace.

Several checks in a row often fail for one reason, and repeating the same ten lines after each would bury the messages. `FailureReport` keeps the last text and prints a short remark when the view is unchanged. Element and route coordinates appear in the diagram's own units, while the frame's rectangle is in client pixels and is labelled so. I keep the output on `std::cout` because GoogleTest writes to standard output too, and a separate stream could be shown out of order.

The new check in `Create` should hold wherever the helper is used today, since its comment already states that the new element is left selected, and callers depend on that. I do not plan a permanent test for the report: it would need a check that really fails, and `EXPECT_NONFATAL_FAILURE` catches the result before any listener gets it. The way to verify it is to turn one expectation around by hand, for example the selection check in the undo loop, and to confirm that the picture follows the message and shows the state of that round, and that a normal run prints nothing extra.

@@ -6,8 +6,12 @@
 // each change.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewClassesSupport.h"
@@ -41,6 +45,48 @@
   const Rect r = e.GetRect();
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string RectText(const Rect& r) {
+  return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+// What an element is, in words. Start and end states share a type id, and so do the two histories.
+std::string KindOf(const CElementBase& e) {
+  if (auto* s = dynamic_cast<const CElementStartEnd*>(&e)) return s->IsStart() ? "start state" : "end state";
+  if (auto* h = dynamic_cast<const CElementHistory*>(&e)) return h->IsDeep() ? "deep history" : "history";
+  switch (e.GetTypeId()) {
+    case elementtype::GroupState: return "group state";
+    case elementtype::State: return "state";
+    case elementtype::InfoBox: return "note";
+    default: return "type " + std::to_string(e.GetTypeId());
+  }
+}
+
+// Prints a description after every failed check, at once, before the test goes on and changes what
+// the check saw. The description must not raise failures of its own.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : m_describe(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back, as the list would delete it otherwise.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = m_describe();
+    if (text == m_last) {
+      std::cout << "  (view unchanged since the last failure)\n" << std::flush;
+    } else {
+      std::cout << text << std::flush;
+    }
+    m_last = text;
+  }
+
+ private:
+  std::function<std::string()> m_describe;
+  std::string m_last;
+};
 
 // Fixture with a view opened on an empty diagram in a fake window. The view edits its own copy of
 // the document, so tests look at Copy() for results, and one that changes `document` itself hands
@@ -116,7 +162,10 @@
     // The new element is left selected, so this is the element just made. The pointer leads into
     // the view's copy; after an undo the tests fetch elements from Copy() again instead of using
     // it.
-    return view.GetSelectedElement();
+    CElementBase* made = view.GetSelectedElement();
+    // Callers use the element without a check of their own.
+    EXPECT_NE(made, nullptr) << "command " << command << " left no element selected at " << PointText(at);
+    return made;
   }
   // Names in list order, newest first until a drag sorts the list. Pseudo-states count with their
   // empty name, while notes are no CElementStateBase and are left out, so an index here can differ
@@ -129,6 +178,42 @@
   }
   // The steps that undo could go back.
   int UndoSteps() { return view.GetHistory().GetPosition(); }
+  // An element or transition by its index in the copy. Only addresses are compared, so a pointer
+  // to something already deleted does no harm.
+  std::string Label(const CElementBase* e) {
+    if (!e) return "nothing";
+    for (int i = 0; i < Copy().GetElements().GetCount(); ++i)
+      if (Copy().GetAt(i) == e) return "element " + std::to_string(i);
+    for (std::size_t i = 0; i < Copy().GetTransitions().size(); ++i)
+      if (Copy().GetTransitions()[i].get() == e) return "transition " + std::to_string(i);
+    return "something not in the diagram";
+  }
+  // The view and its copy for a failure report. The addresses match the pointers that failed
+  // checks print.
+  std::string Describe() {
+    if (!view.GetStateCopy()) return "  the view holds no diagram\n";
+    std::ostringstream out;
+    out << "  view: selection " << Label(view.GetSelection());
+    if (view.IsTransitionMode()) out << ", transition mode from " << Label(view.GetConnectionSource());
+    out << ", undo steps " << UndoSteps() << ", zoom " << view.GetZoom() << ", scrolled to "
+        << PointText(view.GetScrollPosition());
+    if (view.GetTracker().IsVisible()) out << ", frame in pixels " << RectText(view.GetTracker().GetRect());
+    out << "\n";
+    for (int i = 0; i < Copy().GetElements().GetCount(); ++i) {
+      const CElementBase* e = Copy().GetAt(i);
+      out << "  element " << i << ": " << KindOf(*e);
+      if (auto* s = dynamic_cast<const CElementStateBase*>(e)) out << " \"" << s->GetName() << "\"";
+      out << " " << RectText(e->GetRect()) << " at " << static_cast<const void*>(e) << "\n";
+    }
+    for (std::size_t i = 0; i < Copy().GetTransitions().size(); ++i) {
+      const CConnection& t = *Copy().GetTransitions()[i];
+      out << "  transition " << i << ": \"" << t.GetName() << "\" from " << Label(t.GetEnd1()) << " to "
+          << Label(t.GetEnd2()) << (t.HasCustomRoute() ? ", custom route" : ", route");
+      for (const Point& p : t.GetBendPoints()) out << " " << PointText(p);
+      out << " at " << static_cast<const void*>(&t) << "\n";
+    }
+    return out.str();
+  }
 
   // Members are destroyed in reverse order, so the view goes before the document, window, hooks
   // and project it was given.
@@ -138,6 +223,8 @@
   CDiagramState document;
   CViewState view;
   ScriptedMessages messages;
+  // Last, so that it stops listening before anything it describes is destroyed.
+  FailureReport report{[this] { return Describe(); }};
 };
 
 // ---------------------------------------------------------------- creating
@@ -239,6 +326,7 @@
   // Four elements were made in four steps, the note included. Each undo takes away the newest and
   // also clears the selection.
   for (std::size_t n : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("undo down to " + std::to_string(n) + " elements");
     Undo();
     EXPECT_EQ(std::size_t(Copy().GetElements().GetCount()), n);
     EXPECT_EQ(view.GetSelection(), nullptr);
@@ -701,14 +789,15 @@
                {statecmd::NewStart, false}};
   for (const Case& c : cases) {
     view.Select(nullptr);
+    SCOPED_TRACE(c.command);
     // The index in the array sets the place: 1500, 4500, 7500 and 10500. The group, 2700 wide,
     // ends at 4200 and does not cover the next point.
     CElementBase* e = Create(c.command, {1500 + 3000 * int(&c - cases), -1500});
     Paint();
-    EXPECT_TRUE(view.GetTracker().IsVisible()) << c.command;
+    EXPECT_TRUE(view.GetTracker().IsVisible());
     // A mask of 0 means a frame without handles, which can be seen but not pulled.
-    EXPECT_EQ(view.GetTracker().GetHandleMask() != 0, c.handles) << c.command;
-    EXPECT_EQ(view.GetTracker().GetStyle(), e->GetTrackerStyle()) << c.command;
+    EXPECT_EQ(view.GetTracker().GetHandleMask() != 0, c.handles);
+    EXPECT_EQ(view.GetTracker().GetStyle(), e->GetTrackerStyle());
   }
 
   // Two states far to the right, joined, seen at 200 % scrolled over to them.
